When a project-lock or CheckFile check in these tests fails, the report is close to useless. The outcomes are scoped enums with no printer, so a failure probably shows raw bytes, without the fingerprints, the lock holder or the system's reason. The forked lock holder reports only one letter, and the set-up helpers ignore failed system calls. A failing check should name the outcome it got and the one it wanted, together with the facts that explain it, and a failed helper should say why. What the tests check must stay as strict as it is now.

These tests run against the real file system and the real process table, so a failure may depend on one machine's clock resolution, file system or process limits. Such a failure has to be understood from the report alone, because repeating it elsewhere may not bring it back. The present checks give very little for that purpose.

The main cause is the type of the values being compared. DiskChange and ProjectLock::State are scoped enums, and their headers declare neither a stream operator nor a PrintTo for them. GoogleTest therefore probably falls back to dumping the object's bytes. Whoever reads the report must open the header and count enumerators to learn which outcome was found.

Take the in-place rewrite of the script from Array (10) to Array (99). Both texts are 26 bytes long, so only the time and the hash can tell them apart. If CheckFile wrongly answered Unchanged there, the present EXPECT_EQ would show two four-byte objects, one holding 0 and the other holding 1. Nothing would say whether the modification time had failed to move or the bytes had been compared wrongly.

With the new check, the same failure reads "CheckFile gives Unchanged, not Changed". Two lines follow, one with the known fingerprint and one with the fingerprint on disk now, each giving device, inode, size, time and hash. Equal times with different hashes point at the clock, while different times with different hashes point at the comparison. Those are the fields that CheckFile decides on, so they are the right ones to print.

The lock tests lose even more, because the explanation is already in the program's hands. An Attempt carries the holder when the state is HeldByOther and a Status when it is Unavailable, but the checks take only the state out of it. If the first acquire in a fresh temporary folder came back Unavailable, the report would show the byte 2 and drop the message with the system's reason. I want the check to receive the whole Attempt, so that it can print "Unavailable: " followed by that message, or the holder as DescribeHolder words it.

The obvious alternative is a PrintTo overload for each type in namespace qloom, which would leave the EXPECT_EQ lines untouched. I decide against it for two reasons. It prints only the value, and so would still omit the fingerprints on both sides of a CheckFile call. It also has to be visible wherever the type is printed: another test source that compares the same enum without the overload would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the place for that, whereas helpers in this file's unnamed namespace affect nothing else.

Small functions returning AssertionResult fit better. checkGives calls CheckFile once, compares the answer with the wanted one by equality, and builds the text only on a mismatch. lockGives does the same for an Attempt. Each check is therefore exactly as strict as the EXPECT_EQ or ASSERT_EQ it replaces, and the fatal checks stay fatal. The return type must be spelled with a leading ::testing, because the file has using directives for qloom and qloom::testing, and a plain testing would be ambiguous.

checkGives reads the file again with FingerprintFile after a mismatch. That is safe here because the test is the only writer and nothing changes the file between the two calls. The second read also has to cope with the odd cases: a missing file is described as "no file", and a file that cannot be read contributes its status message. An empty FileFingerprint given as the known side is likewise described as "no file", which is what the last check of that test means by it.

CheckSeesEveryKindOfChange calls CheckFile seven times, and four of those calls expect Unchanged. A line number does separate them, but a few words on each check save a trip to the source. I add a short note to each, such as "rewritten in place, same size" or "removed". The order of the writes, the ages and the wanted outcomes stays as it is.

Two checks use Probe to say that nobody holds the folder, and both throw the answer away by calling has_value. If a holder did turn up, its program and process id would be the first thing to look at. isFree keeps the optional and prints the folder with DescribeHolder's text on failure. The checks that a holder does exist need no such help, since an empty optional has nothing more to tell.

The test with the killed holder needs its own treatment, because the first acquire happens in a forked child. The child sends 'y' or 'n' through the pipe, and a failure in the parent only says that 'n' is not 'y'. Assertions made in the child would not reach the parent's result, so the reason has to travel through the pipe as well. I let the child send the description of its attempt, which is exactly "Acquired" when the lock was made. The parent compares the received text with that word, so a refusal such as "Unavailable: Cannot lock the project folder" and its reason appears in the parent's own report.

A single write and a single read are enough for this text. It is one line, and a short write to an empty pipe arrives in one piece; the 1024-byte buffer leaves ample room for a temporary path and a reason. The same place has another silent case: if fork fails, the parent goes on to read from a pipe whose write end it still holds open, and it waits forever. Checking the child's process id before the read turns that hang into a failure with the text for errno. After a refused lock, the child still waits in pause as it does today, and I leave the process handling alone.

The helpers need the same honesty. age ignores the result of utimensat, so a file system that refuses the new time would surface later as a wrong count or a wrong outcome, far from the cause. deadPid ignores both fork and waitpid, and after a failed fork it would return -1 as if that were the id of a dead process. Both can report through EXPECT checks with strerror, in the way fingerprint already reports its failure, and cstring and cerrno are already included.

No new test case is needed, because the outcomes themselves are already pinned down. What matters is that the helpers fail in precisely the cases where the old comparisons failed, and plain equality on the same enum values ensures that. The description of an acquired lock must stay the bare word "Acquired", since the child's message is now compared with it. The two remaining checks of a lock state, for a missing folder and for the lock made right after it, go through lockGives too, so that lock outcomes are reported in one way throughout.

@@ -35,7 +35,8 @@
 // Sets the file's time back, as a crash long ago would have left it.
 void age(const std::string& path, int seconds) {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "utimensat " << path << ": " << std::strerror(errno);
 }
 
 // A process id that is certainly not running: a child that has ended and been reaped.
@@ -43,8 +44,84 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_GT(child, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
     return child;
+}
+
+const char* nameOf(DiskChange change) {
+    switch (change) {
+    case DiskChange::Unchanged:
+        return "Unchanged";
+    case DiskChange::Changed:
+        return "Changed";
+    case DiskChange::Removed:
+        return "Removed";
+    case DiskChange::Unreadable:
+        return "Unreadable";
+    }
+    return "no DiskChange";
+}
+
+const char* nameOf(ProjectLock::State state) {
+    switch (state) {
+    case ProjectLock::State::Acquired:
+        return "Acquired";
+    case ProjectLock::State::HeldByOther:
+        return "HeldByOther";
+    case ProjectLock::State::Unavailable:
+        return "Unavailable";
+    }
+    return "no State";
+}
+
+std::string describe(const FileFingerprint& print) {
+    if (!print.identity.exists)
+        return "no file";
+    return "device " + std::to_string(print.identity.device) + ", inode " +
+           std::to_string(print.identity.inode) + ", size " + std::to_string(print.size) +
+           ", modified " + std::to_string(print.modifiedNs) + " ns, hash " +
+           std::to_string(print.hash);
+}
+
+// Just "Acquired" for a lock that was made; otherwise the state and what explains it.
+std::string describe(const ProjectLock::Attempt& attempt) {
+    const std::string state = nameOf(attempt.state);
+    if (attempt.state == ProjectLock::State::HeldByOther)
+        return state + ": " + DescribeHolder(attempt.holder);
+    if (attempt.state == ProjectLock::State::Unavailable)
+        return state + ": " + attempt.status.message;
+    return state;
+}
+
+// Whether CheckFile gives `expected`; a failure shows both fingerprints it had to compare.
+::testing::AssertionResult checkGives(const std::string& path, const FileFingerprint& known,
+                                      DiskChange expected) {
+    const DiskChange found = CheckFile(path, known);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const Expected<FileFingerprint> now = FingerprintFile(path);
+    return ::testing::AssertionFailure()
+           << "CheckFile gives " << nameOf(found) << ", not " << nameOf(expected)
+           << "\n  known: " << describe(known)
+           << "\n  now:   " << (now ? describe(*now) : now.status().message);
+}
+
+// Whether the attempt ended in `expected`; a failure shows the holder or the reason.
+::testing::AssertionResult lockGives(const ProjectLock::Attempt& attempt,
+                                     ProjectLock::State expected) {
+    if (attempt.state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lock is " << describe(attempt) << ", not " << nameOf(expected);
+}
+
+// Whether no running process holds the folder's lock; a failure shows who does.
+::testing::AssertionResult isFree(const std::string& folder) {
+    const auto holder = ProjectLock::Probe(folder);
+    if (!holder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is held by " << DescribeHolder(*holder);
 }
 
 } // namespace
@@ -69,26 +146,26 @@
     writeBytes(path, "var MX = new Array (10);\r\n");
     age(path, 100); // written a while ago
     const FileFingerprint known = fingerprint(path);
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Unchanged);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Unchanged)) << "not written since";
 
     // In place, same size: only the time and the bytes tell.
     writeBytes(path, "var MX = new Array (99);\r\n");
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Changed);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Changed)) << "rewritten in place, same size";
     writeBytes(path, "var MX = new Array (10);\r\n");
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Unchanged);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Unchanged)) << "same bytes written back";
 
     // As an editor saves: a new file renamed over the old one.
     writeBytes(dir.file("tmp"), "var MX = new Array (10, 20);\r\n");
     ASSERT_EQ(::rename(dir.file("tmp").c_str(), path.c_str()), 0);
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Changed);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Changed)) << "replaced by a rename";
 
     writeBytes(path, "var MX = new Array (10);\r\n");
     age(path, 100);
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Unchanged);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Unchanged)) << "same bytes in the new file";
 
     ::unlink(path.c_str());
-    EXPECT_EQ(CheckFile(path, known), DiskChange::Removed);
-    EXPECT_EQ(CheckFile(path, FileFingerprint{}), DiskChange::Unchanged);
+    EXPECT_TRUE(checkGives(path, known, DiskChange::Removed)) << "removed";
+    EXPECT_TRUE(checkGives(path, FileFingerprint{}, DiskChange::Unchanged)) << "missing before too";
 }
 
 TEST(FileFingerprint, AMissingFileHasNoIdentityAndAnUnreadableOneSaysWhy) {
@@ -130,12 +207,12 @@
 TEST(ProjectLock, OneHolderAtATimeAndTheOtherLearnsWho) {
     TempDir dir;
     ProjectLock first;
-    ASSERT_EQ(first.acquire(dir.path(), "qloom").state, ProjectLock::State::Acquired);
+    ASSERT_TRUE(lockGives(first.acquire(dir.path(), "qloom"), ProjectLock::State::Acquired));
     EXPECT_TRUE(first.held());
 
     ProjectLock second;
     const ProjectLock::Attempt refused = second.acquire(dir.path(), "qloom-cli");
-    ASSERT_EQ(refused.state, ProjectLock::State::HeldByOther);
+    ASSERT_TRUE(lockGives(refused, ProjectLock::State::HeldByOther));
     EXPECT_EQ(refused.holder.program, "qloom");
     EXPECT_EQ(refused.holder.pid, ::getpid());
     EXPECT_EQ(refused.holder.host, ThisHost());
@@ -149,8 +226,8 @@
 
     first.release();
     EXPECT_FALSE(PathExists(dir.file(".qloom.lock")));
-    EXPECT_FALSE(ProjectLock::Probe(dir.path()).has_value());
-    EXPECT_EQ(second.acquire(dir.path(), "qloom-cli").state, ProjectLock::State::Acquired);
+    EXPECT_TRUE(isFree(dir.path()));
+    EXPECT_TRUE(lockGives(second.acquire(dir.path(), "qloom-cli"), ProjectLock::State::Acquired));
 }
 
 // A holder that dies without a word (a crash, SIGKILL) leaves its lock file, but no lock.
@@ -161,26 +238,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ProjectLock lock;
-        const bool ok = lock.acquire(dir.path(), "qloom").state == ProjectLock::State::Acquired;
-        const char c = ok ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1)
+        // The parent reports what went wrong here, so it gets the whole outcome.
+        const std::string outcome = describe(lock.acquire(dir.path(), "qloom"));
+        const ssize_t size = static_cast<ssize_t>(outcome.size());
+        if (::write(ready[1], outcome.data(), outcome.size()) != size)
             ::_exit(1);
         ::pause();
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    char told[1024];
+    const ssize_t length = ::read(ready[0], told, sizeof(told));
+    ASSERT_GT(length, 0) << "read: " << std::strerror(errno);
+    ASSERT_EQ(std::string(told, static_cast<size_t>(length)), "Acquired");
     ProjectLock mine;
     const auto whileAlive = mine.acquire(dir.path(), "qloom");
-    EXPECT_EQ(whileAlive.state, ProjectLock::State::HeldByOther);
+    EXPECT_TRUE(lockGives(whileAlive, ProjectLock::State::HeldByOther));
     EXPECT_EQ(whileAlive.holder.pid, child);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(PathExists(dir.file(".qloom.lock")));
-    EXPECT_FALSE(ProjectLock::Probe(dir.path()).has_value());
-    EXPECT_EQ(mine.acquire(dir.path(), "qloom").state, ProjectLock::State::Acquired);
+    EXPECT_TRUE(isFree(dir.path()));
+    EXPECT_TRUE(lockGives(mine.acquire(dir.path(), "qloom"), ProjectLock::State::Acquired));
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -188,9 +268,9 @@
 TEST(ProjectLock, TakingOverLeavesTheOldHolderKnowingItLostTheProject) {
     TempDir dir;
     ProjectLock old;
-    ASSERT_EQ(old.acquire(dir.path(), "qloom").state, ProjectLock::State::Acquired);
+    ASSERT_TRUE(lockGives(old.acquire(dir.path(), "qloom"), ProjectLock::State::Acquired));
     ProjectLock taker;
-    EXPECT_EQ(taker.takeOver(dir.path(), "qloom").state, ProjectLock::State::Acquired);
+    EXPECT_TRUE(lockGives(taker.takeOver(dir.path(), "qloom"), ProjectLock::State::Acquired));
     EXPECT_TRUE(taker.held());
     EXPECT_FALSE(old.held());
     // The old holder's release must not remove the taker's lock.
@@ -203,7 +283,7 @@
     TempDir dir;
     ProjectLock lock;
     const auto attempt = lock.acquire(dir.file("missing"), "qloom");
-    EXPECT_EQ(attempt.state, ProjectLock::State::Unavailable);
+    EXPECT_TRUE(lockGives(attempt, ProjectLock::State::Unavailable));
     ASSERT_FALSE(attempt.status);
     EXPECT_EQ(attempt.status.file, dir.file("missing"));
     EXPECT_EQ(attempt.status.message, "Cannot lock the project folder " + dir.file("missing") +
@@ -211,7 +291,7 @@
     EXPECT_FALSE(lock.held());
     // A lock that was made says nothing went wrong.
     const auto made = lock.acquire(dir.path(), "qloom");
-    EXPECT_EQ(made.state, ProjectLock::State::Acquired);
+    EXPECT_TRUE(lockGives(made, ProjectLock::State::Acquired));
     EXPECT_TRUE(made.status);
 }
 
